The changing-fabric test checks only once, at the very end, that the walk returns to what it was at first. A leftover from an earlier change can be covered up by later ones and go unnoticed. All changes also come from one fixed seed, a broken walk is only counted, and changes that the switch refuses leave no trace. I want recovery checked several times within the same total walking time, after different sequences of changes. A failure should say which sequence, which table and roughly which changes were involved. The figures should show what was changed or refused.

The test lets one thread change the fabric while the main thread walks tables and sends GetNext requests. The changer draws everything from `std::mt19937 random(1)`, so there is one sequence of changes, and the only thing that varies between runs is how far that sequence gets and how it falls against the walks. When the time is up, the thread is joined, the fabric is set back to `whole`, and `WalkOfTheLasting` has 20 seconds to equal `before` again.

That last comparison is the strongest check in the test, because it compares values and not just order. It runs once, though, after all the changes. If the agent kept a stale row after a change in the middle of the campaign, and a later change to the same list made it read that list afresh, the row would be gone by the time of the comparison. The walks in between would not object either, since a stale row can still stand in ascending order.

The second weakness is what a failure tells. A walk without a count adds one to `broken`, and after the loop `EXPECT_EQ(broken, 0)` says that it was 1. Neither the table nor the moment is kept. For a test whose subject is a race between changes and walks, these are the first two things I would need.

The third is the empty handling of `FabricError`. A refused change is undone by the server and skipped here, which is right, but nothing counts it. If every attempt to shorten one kind of list were refused, the figure would still show a healthy number of changes and nobody would learn that this kind is never exercised.

I split the campaign into rounds, three of them, each with its own seed. A round starts the changer with that seed, walks until its share of the time is used, joins the thread, restores the fabric and waits for the walk to equal `before`. The next round therefore starts from the whole fabric, as the first one does. Seed 1 stays the first, so the sequence that the test uses today is still covered, if only its beginning.

Starting from the whole fabric is also what makes a seed useful in a message. `ChangeSomething` decides from the random numbers and from the current fabric, and the sleep takes its number from the same generator. With the same starting fabric and the same seed, the order of changes should be the same however the walks happen to fall. I reset `changes` at the start of each round, so a number counts changes within that seed's sequence and not within the whole run.

I considered restoring the fabric after every pass over the tables, which would give many more recovery checks. However, each one may take up to 20 seconds plus the walks themselves, and I do not know how short a pass can be, so the full campaign might become far longer. Three rounds add two recoveries and keep that cost bounded. I also considered separate parameterised tests, one per seed, but each would start a fresh stack, whereas I want one agent to go through several recoveries in its lifetime.

The time under change must not shrink, because the test still demands more than 20 changes in all. The loop condition is `SecondsSince(start) * kRounds < Scaled(300, 10)`. In the short campaign this gives each round about 3.3 seconds, and in the full one 100 seconds, not counting the recoveries. The three rounds together walk at least as long as the single loop does now, and the restoring comes on top. A pass that has begun is always finished, as today.

Take a walk of `e2e::kZones`, which is `.1.3.6.1.3.94.1.13.1`, that breaks off in the second round, having begun after 118 changes and ended after 131. The present lines would only make `broken` equal to 1, and the final check would report 1 against 0. The new lines fail at the walk itself with that OID, the text "after 118 to 131 changes" and a trace that says "seed 2". The final check on `broken` stays as well, so nothing is loosened.

The number is approximate at its upper end. `changes` is increased after `ChangeAndNotify` has returned, so a change that is just being made is not counted yet, and the culprit may be the one after the last number. That is close enough to find the place in the sequence. The GetNext checks get the same kind of hint: the failure names the object that was asked, the one that came back and the number of changes so far. The seed comes from one `SCOPED_TRACE` per round, which covers the recovery check too.

For the kinds of changes, `ChangeSomething` returns the name of the list that it changed: switches, zones, aliases, name servers or ports. The draws from the generator stay in the same order, because only the `break` statements become returns and the final `else` becomes plain code after an early return. The changer stores the name before the server judges the fabric, so the name should be known in the catch branch as well. Suppose 40 attempts to shorten the zones were all refused: today no output mentions them, and with the tally a figure reads "zones: 0 changes made, 40 refused".

I deliberately do not assert that each kind was made at least once. Whether a shorter list of zones or ports is acceptable depends on what the default fabric's zones and links name, and that still has to be checked. How many draws a slow machine gets through is open too. Such a check might fail without any fault in the agent. A figure gives the maintainer the same information without that risk.

The threads need some care. The tallies are a plain map that only the changer writes while it runs, and the main thread reads them after the last join, so they need no lock. `changes` is read during the walks and stays atomic. `changing` has to be set to true before each thread starts, otherwise the second and third changer would end at once. The main thread adds `changes` to `total` only after the join, when the count is final.

What the test pins down is then this: in each of three different sequences no walk breaks off, each answer to GetNext lies after the object that was asked, and after each sequence the walk equals the first one within 20 seconds. The check for more than 20 changes applies to the sum of the rounds. Seeds 2 and 3 are new to the agent, but they draw from the same kinds of changes at the same pace, so I expect nothing of it that the present checks do not already demand.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "sim/frame.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // One change of another switch or of what all know. The local switch, domain 2, stays.
-void ChangeSomething(sim::Fabric& fabric, const sim::Fabric& whole, std::mt19937& random) {
+// Returns the name of the list that changed.
+std::string ChangeSomething(sim::Fabric& fabric, const sim::Fabric& whole, std::mt19937& random) {
     // A list at full length loses one random element, and any shorter list is restored to the full
     // one. So a list alternates between whole and one element short.
     const auto toggle = [&](auto& list, const auto& full) {
@@ -37,13 +40,13 @@
             } else {
                 fabric.switches = whole.switches;
             }
-            break;
+            return "switches";
         case 1:
             toggle(fabric.zones, whole.zones);
-            break;
+            return "zones";
         case 2:
             toggle(fabric.aliases, whole.aliases);
-            break;
+            return "aliases";
         default: {
             sim::Switch& unit = fabric.switches[random() % fabric.switches.size()];
             // The switch's complete version is looked up in whole by its domain. Its name server
@@ -52,9 +55,10 @@
                 *std::ranges::find(whole.switches, unit.domain, &sim::Switch::domain);
             if (random() % 2 == 0 && full.nameServer.size() > 1) {
                 toggle(unit.nameServer, full.nameServer);
-            } else {
-                toggle(unit.ports, full.ports);
+                return "name servers";
             }
+            toggle(unit.ports, full.ports);
+            return "ports";
         }
     }
 }
@@ -72,6 +76,12 @@
     return values;
 }
 
+// What became of the changes of one kind of list.
+struct Tally {
+    long made = 0;
+    long refused = 0;
+};
+
 TEST(ChangingFabric, EveryWalkAscendsAndEnds) {
     const sim::Fabric whole = sim::DefaultFabric();
     e2e::Stack stack;
@@ -86,25 +96,29 @@
         asked.push_back(before[i].first);
     }
     std::atomic<bool> changing = true;
-    std::atomic<long> changes = 0;
-    // The changer thread uses the fixed seed 1 and runs until changing is cleared, sleeping 0 to
-    // 39 ms between changes. Changes that throw FabricError are not counted.
-    std::thread changer([&] {
-        std::mt19937 random(1);
+    std::atomic<long> changes = 0;  // made in the present round
+    std::map<std::string, Tally> tallies;
+    // What the changer thread of a round does: it runs until changing is cleared, sleeping 0 to
+    // 39 ms between changes. Changes that throw FabricError are only tallied as refused.
+    const auto change = [&](unsigned seed) {
+        std::mt19937 random(seed);
         while (changing) {
+            std::string kind;
             try {
                 // A reply that nobody waits for, which must not keep notifications out.
                 stack.Switch().SendRaw(sim::BuildFrame(0, sim::kGetType, 0x7777, "stray"));
                 stack.Switch().ChangeAndNotify(
-                    [&](sim::Fabric& fabric) { ChangeSomething(fabric, whole, random); });
+                    [&](sim::Fabric& fabric) { kind = ChangeSomething(fabric, whole, random); });
                 ++changes;
+                ++tallies[kind].made;
             } catch (const sim::FabricError&) {
                 // A zone or link would lack what it names; that fabric there cannot be.
+                ++tallies[kind].refused;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
         }
-    });
-    long walks = 0, broken = 0;
+    };
+    long total = 0, walks = 0, broken = 0;
     std::size_t values = 0, most = 0;
     double longest = 0;
     // While switches come and go that fast, a request often waits for one that has just left: with
@@ -112,40 +126,58 @@
     const std::vector<std::string> tables =
         e2e::kIsSanitized ? std::vector{e2e::kUnits, e2e::kZones, e2e::kAliases, e2e::kNameServer}
                           : std::vector{e2e::kFcmgmt, e2e::kFe, e2e::kVendorMib};
-    const Clock::time_point start = Clock::now();
-    // Each round walks every table in the list, then sends the GetNext requests, for Scaled(300,
-    // 10) seconds. A walk that returns no count is counted as broken.
-    while (SecondsSince(start) < Scaled(300, 10)) {
-        for (const std::string& table : tables) {
-            const Clock::time_point begin = Clock::now();
-            const std::optional<std::size_t> walked = stack.CountWalked(table, 30);
-            longest = std::max(longest, SecondsSince(begin));
-            ++walks;
-            broken += walked ? 0 : 1;
-            values += walked.value_or(0);
-            most = std::max(most, walked.value_or(0));
+    constexpr unsigned kRounds = 3;
+    // Each round has its own seed and begins with the whole fabric, so that the seed and the number
+    // of changes tell what the fabric was like.
+    for (unsigned seed = 1; seed <= kRounds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        changing = true;
+        changes = 0;
+        std::thread changer(change, seed);
+        const Clock::time_point start = Clock::now();
+        // Each pass walks every table in the list, then sends the GetNext requests. The rounds
+        // share Scaled(300, 10) seconds. A walk that returns no count is counted as broken.
+        while (SecondsSince(start) * kRounds < Scaled(300, 10)) {
+            for (const std::string& table : tables) {
+                const long first = changes;
+                const Clock::time_point begin = Clock::now();
+                const std::optional<std::size_t> walked = stack.CountWalked(table, 30);
+                longest = std::max(longest, SecondsSince(begin));
+                ++walks;
+                broken += walked ? 0 : 1;
+                values += walked.value_or(0);
+                most = std::max(most, walked.value_or(0));
+                EXPECT_TRUE(walked.has_value())
+                    << table << " after " << first << " to " << changes.load() << " changes";
+            }
+            const e2e::Values next = stack.GetNext(asked);
+            EXPECT_EQ(next.size(), asked.size()) << "after " << changes.load() << " changes";
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                // Comparing the sub-identifiers requires each answer to lie strictly after the
+                // object that was asked.
+                EXPECT_GT(e2e::SubIds(next[i].first), e2e::SubIds(asked[i]))
+                    << asked[i] << " gave " << next[i].first << " after " << changes.load()
+                    << " changes";
+            }
         }
-        const e2e::Values next = stack.GetNext(asked);
-        EXPECT_EQ(next.size(), asked.size());
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            // Comparing the sub-identifiers requires each answer to lie strictly after the object
-            // that was asked.
-            EXPECT_GT(e2e::SubIds(next[i].first), e2e::SubIds(asked[i])) << next[i].first;
-        }
+        changing = false;
+        changer.join();
+        total += changes;
+        // The whole fabric is restored, and within 20 s the walk must again equal the first one.
+        stack.Switch().ChangeAndNotify([&](sim::Fabric& fabric) { fabric = whole; });
+        EXPECT_TRUE(e2e::Within(20, [&] { return WalkOfTheLasting(stack) == before; }))
+            << e2e::Same(WalkOfTheLasting(stack), before).message();
     }
-    changing = false;
-    changer.join();
     Figure(
         "%ld changes, %ld walks with %zu values, the longest %zu in %.1f s; %ld broken off or not "
         "ascending",
-        changes.load(), walks, values, most, longest, broken);
-    // No walk may break, and more than 20 changes must have been applied. Afterwards the whole
-    // fabric is restored, and within 20 s the walk must again equal the first one.
+        total, walks, values, most, longest, broken);
+    for (const auto& [kind, tally] : tallies) {
+        Figure("%s: %ld changes made, %ld refused", kind.c_str(), tally.made, tally.refused);
+    }
+    // No walk may break, and the rounds together must have made more than 20 changes.
     EXPECT_EQ(broken, 0);
-    EXPECT_GT(changes, 20);
-    stack.Switch().ChangeAndNotify([&](sim::Fabric& fabric) { fabric = whole; });
-    EXPECT_TRUE(e2e::Within(20, [&] { return WalkOfTheLasting(stack) == before; }))
-        << e2e::Same(WalkOfTheLasting(stack), before).message();
+    EXPECT_GT(total, 20);
 }
 
 }  // namespace
